The raw-count checks for nickel kinds 2 and 8 only cover 1000 ohms, where both curves read zero, so mixing up the two curves would go unnoticed. Check these kinds away from that point and out of range on both sides too.

The only raw count that the present lines give to the nickel kinds is `raw_1000`, which is 2898 and reads back as about 1000.06 ohms. Kind 2 is the 5000 ppm/K probe and kind 8 the 6180 ppm/K probe, but both curves cross zero at 1000 ohms. `Raw(8, raw_1000)` and `Raw(2, raw_1000)` are therefore both expected within 0.05 of 0.0. If `ConvertRaw` picked the wrong table for each kind, these two checks would still pass, although every other temperature from a nickel input would be wrong.

A count well away from 1000 ohms closes that gap. Count 4325 gives 4325 / 2.855 - 15, about 1499.9 ohms, which lies well inside the range of both probes. There I compare kind 2 with `ConvertNiTemperature(1, ...)` and kind 8 with `ConvertNiTemperature(0, ...)`, since the conversions header assigns table 1 to 5000 ppm/K and table 0 to 6180 ppm/K. I prefer this to typing in two temperatures, because the point here is which table a kind uses, not the table's contents. The 0.05 tolerance matches the checks just above. The comparison only helps if the curves differ at that point, so I also require kind 2 to read higher: the probe with the smaller coefficient must be warmer to reach the same resistance.

The range ends matter on this route as well. At 750 ohms `ConvertNiTemperature` gives `kConvertProbeBelow`, but that is a direct call with a resistance. Count 2184 is about 749.97 ohms and reaches the same edge through the kind. Count 0 is -15 ohms, a negative resistance that must also read low and never high. At the other end, count 100000 is about 35011 ohms, far beyond any nickel probe, so both kinds should read `kConvertProbeAbove`.

I compare the sentinels exactly, as the neighbouring checks do. The low-side checks run over kinds 2 and 8 in a loop and print the kind, so a failure says which one is wrong. No conversion code has to change, because the header already promises these results.

@@ -94,6 +94,18 @@
   // zero, hence the wider tolerance.
   EXPECT_NEAR(Raw(8, raw_1000), 0.0, 0.05);
   EXPECT_NEAR(Raw(2, raw_1000), 0.0, 0.05);
+  // Both nickel curves cross zero at 1000 ohms, so only a count away from it shows that each kind
+  // reads its own table: 4325 is about 1499.9 ohms.
+  const double ohms = 4325 / 2.855 - 15;
+  const double ni5000 = Raw(2, 4325);
+  const double ni6180 = Raw(8, 4325);
+  EXPECT_NEAR(ni5000, ConvertNiTemperature(1, ohms), 0.05);
+  EXPECT_NEAR(ni6180, ConvertNiTemperature(0, ohms), 0.05);
+  // The smaller coefficient needs a warmer probe for the same resistance.
+  EXPECT_GT(ni5000, ni6180);
+  // About 35011 ohms, beyond both tables.
+  EXPECT_EQ(Raw(2, 100000), kConvertProbeAbove);
+  EXPECT_EQ(Raw(8, 100000), kConvertProbeAbove);
 }
 
 TEST_F(Conversions, UnderRangeProbesReadTheLowSentinel) {
@@ -107,6 +119,11 @@
   EXPECT_EQ(ConvertNiTemperature(1, 750), kConvertProbeBelow);
   EXPECT_EQ(ConvertPtTemperature(0, 25), kConvertProbeBelow);
   EXPECT_EQ(ConvertPtTemperature(1, 250), kConvertProbeBelow);
+  // The nickel kinds give the same sentinel from a count: 2184 is about 749.97 ohms, 0 is -15 ohms.
+  for (const int kind : {2, 8}) {
+    EXPECT_EQ(Raw(kind, 2184), kConvertProbeBelow) << "kind " << kind;
+    EXPECT_EQ(Raw(kind, 0), kConvertProbeBelow) << "kind " << kind;
+  }
 }
 
 TEST_F(Conversions, ProbeInterpolation) {
